The code that applies language-file texts to windows repeats itself. The rule for matching list pieces to columns or items is written out four times, and the walk over a component and its children twice. Setting a caption is a long chain of near-identical casts, and translating all windows repeats checks that translating one window already makes. Anyone changing one of these rules has to find each copy, and a missed copy makes controls behave differently. Please state each of these rules once. Every window, menu and control must end up with the same texts as today.

The code here decides which text goes where when a language is applied, and the result is right as it stands. The trouble is that several rules exist in more than one copy. I want each rule to have one home, and I want no visible text to change, so every step below has to keep the current order of tests and the current bounds.

The clearest repetition is the pairing of list pieces with slots. `SetColumnHeaders` has three loops, for `QTreeWidget`, `QTableWidget` and any other model, and the `QComboBox` branch of `ApplyValue` has a fourth. All four run `k` from 0 while it is below both `pieces.size()` and the number of columns or items. Only the call in the loop body differs. The rule that surplus pieces are dropped and surplus slots keep their text is explained in comments at two of the loops and merely implied at the other two.

I will put that loop into one small template, `SetEachPiece`, which takes the pieces, the slot count and a callable that receives the index and the piece. The comment about surplus pieces and slots moves there, because that is now the only place where it is decided. Each caller keeps just its own action, such as `setItemText` or `setHeaderData`.

Take a combo box with the items a, b and c, index 2 selected, and the value "One;Two;". The pieces are One and Two, so the present loop runs for `k` 0 and 1 and stops because `pieces.size()` is 2. The items become One, Two and c, and `setCurrentIndex` puts 2 back. With the shared loop, `count` is 3 and `pieces.size()` is still 2, so the same two calls happen and index 2 is restored in the same way.

There is one small difference in that loop. Today the conditions ask `combo->count()` or `columnCount()` again on each pass, whereas the shared loop receives the number once. Renaming an item or a header should not change how many there are, so I accept this. It would matter only if some slot reacted to a header change by adding or removing columns, which is unlikely in the middle of a translation.

It is tempting to go further and send all three kinds of view through `setHeaderData` on their model, which would leave a single branch. I don't want that. The table branch deliberately creates a `QTableWidgetItem` when `horizontalHeaderItem(k)` is null, and I would have to check whether the table's own model does the same. If it does not, columns without a header item would silently stay untranslated. Keeping the three branches and sharing only the loop avoids that question.

The second repetition is the caption chain at the end of `ApplyValue`. For each type it casts, tests the pointer and calls a setter that takes a `const QString&`. A template over `void (T::*setter)(const QString&)` can deduce the type from the setter itself, so `SetCaption(widget, &QLabel::setText, value)` names the class once and cannot pair a cast with the wrong setter. It returns whether the component was of that type, which lets the alternatives be joined with `||`.

Order matters in that chain, and `||` preserves it because evaluation stops at the first success. For a `QPushButton` that is not a tab page and gets the value "Close", the present code fails the menu, action, tab and label tests and then calls `QAbstractButton::setText`. The new expression goes through the same failures in the same order and sets "Close" through the same function. The window title remains the last resort, used only when none of the listed types took the value and `isWindow()` is true.

A table of setters in a static array would be another way to write the chain, but the member pointers have different class types, so each entry would need a wrapper. That is more machinery than eight short calls deserve. The two types that are tested before the `!widget` check, `QMenu` and `QAction`, fit the same helper, since it accepts any `QObject`. An action is not a widget, so its test has to stay ahead of that check.

Tab pages need a little care. `OwningTabWidget` already calls `indexOf(page)` to prove that the page belongs to the tab widget, then discards the index, and the caller asks for it again to set the text. Having the helper set the tab text itself and return a bool gives it the same shape as `SetCaption` and needs one lookup. A `QLabel` used as the page at index 1 still gives its value to tab 1 and keeps its own text, because the tab test still comes before the label test.

The third repetition is the walk over the object tree. `ApplySectionTo` and `ApplyNumberedTexts` both handle the component, copy `children()` and recurse, but only the first says why the list is copied. One `ForEachComponent` can hold the walk and that explanation, while the two functions supply what is done at each component. Collecting everything with `findChildren` first would be shorter, but it would also pick up objects that a visit creates or destroys at different moments than today, so I keep the copy at each level.

With the walk shared, what remains of `ApplySectionTo` is a name lookup and a call to `ApplyValue`, which fits directly in `ApplySection`. Its guard against a null component or a missing section stays in front. In both walks a component that takes nothing itself, because it has no `objectName` or because its "tag" is 0, must still have its children visited. The visitor simply does nothing for such a component and the walk carries on, so an unnamed panel does not hide the named label inside it.

`TranslateAll` tests for a section and for `TranslationHooks`, then hands hooked windows to `TranslateWindow`, whose header promises true when the translation is done. It can call `TranslateWindow` first and fall back to `ApplySection` for a `QMenu` when the answer is false. This needs `TranslateWindow` to do nothing and return false for a window without hooks or without a section, which I have to confirm before relying on it. `ApplySection` makes its own section check, so a menu whose name matches no section is still left alone, and any other widget without hooks is still skipped.

The public functions keep their signatures and results, which matters because the tray code applies a section to its menu and the address book passes its column texts to `ApplyText`. The tests worth having pin the rules that are now shared: a combo box given "x;y" renames only its first item, a table column without a header item gains one, and a label used as a tab page changes the tab and not itself. A tagged child under an untagged parent, and a top-level menu without hooks, would cover the walk and the fallback in `TranslateAll`.

@@ -73,44 +73,63 @@
     return pieces;
 }
 
-// The tab widget that shows page as one of its tabs, or nullptr.
-QTabWidget* OwningTabWidget(QWidget* page)
+// Calls set(k, piece) for the pieces in order. Pieces beyond count are dropped, and columns or
+// items beyond the pieces get no call, so they keep their old text.
+template <typename Set>
+void SetEachPiece(const QStringList& pieces, int count, Set set)
+{
+    for (int k = 0; k < pieces.size() && k < count; ++k)
+        set(k, pieces.at(k));
+}
+
+// Gives value to component through setter when component is a T; false when it is not.
+template <typename T>
+bool SetCaption(QObject* component, void (T::*setter)(const QString&), const QString& value)
+{
+    auto* target = qobject_cast<T*>(component);
+    if (!target)
+        return false;
+    (target->*setter)(value);
+    return true;
+}
+
+// Gives value to the tab that shows page; false when page is not a tab page.
+bool SetOwningTabText(QWidget* page, const QString& value)
 {
     // A QTabWidget keeps its pages in an internal QStackedWidget, so a page's parent is the stack
     // and the stack's parent is the tab widget; indexOf rules out other children of that stack.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    if (!stack)
-        return nullptr;
-    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-    if (!tabs || tabs->indexOf(page) < 0)
-        return nullptr;
-    return tabs;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    tabs->setTabText(index, value);
+    return true;
 }
 
 void SetColumnHeaders(QAbstractItemView* view, const QStringList& pieces)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
-        QTreeWidgetItem* header = tree->headerItem();
-        // Pieces beyond the column count are dropped, and columns beyond the pieces keep their old
-        // headers.
-        for (int k = 0; k < pieces.size() && k < tree->columnCount(); ++k)
-            header->setText(k, pieces.at(k));
+        SetEachPiece(pieces, tree->columnCount(), [tree](int k, const QString& piece) {
+            tree->headerItem()->setText(k, piece);
+        });
         return;
     }
     if (auto* table = qobject_cast<QTableWidget*>(view)) {
-        for (int k = 0; k < pieces.size() && k < table->columnCount(); ++k) {
+        SetEachPiece(pieces, table->columnCount(), [table](int k, const QString& piece) {
             // A column without a header item gets a new one, and the table takes ownership of it.
             if (QTableWidgetItem* item = table->horizontalHeaderItem(k))
-                item->setText(pieces.at(k));
+                item->setText(piece);
             else
-                table->setHorizontalHeaderItem(k, new QTableWidgetItem(pieces.at(k)));
-        }
+                table->setHorizontalHeaderItem(k, new QTableWidgetItem(piece));
+        });
         return;
     }
     // Other views take the headers through their model; a view without a model is left unchanged.
     if (QAbstractItemModel* model = view->model())
-        for (int k = 0; k < pieces.size() && k < model->columnCount(); ++k)
-            model->setHeaderData(k, Qt::Horizontal, pieces.at(k));
+        SetEachPiece(pieces, model->columnCount(), [model](int k, const QString& piece) {
+            model->setHeaderData(k, Qt::Horizontal, piece);
+        });
 }
 
 void ApplyValue(QObject* component, const QString& rawValue)
@@ -129,12 +148,11 @@
     }
 
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        const QStringList pieces = Pieces(value);
-        // Renaming the items keeps the selected index; items beyond the pieces keep their old
-        // text.
+        // Renaming the items keeps the selected index.
         const int selected = combo->currentIndex();
-        for (int k = 0; k < pieces.size() && k < combo->count(); ++k)
-            combo->setItemText(k, pieces.at(k));
+        SetEachPiece(Pieces(value), combo->count(), [combo](int k, const QString& piece) {
+            combo->setItemText(k, piece);
+        });
         combo->setCurrentIndex(selected);
         return;
     }
@@ -143,49 +161,35 @@
             SetColumnHeaders(view, Pieces(value));
         return;
     }
-    if (auto* menu = qobject_cast<QMenu*>(component)) {
-        menu->setTitle(value);
-        return;
-    }
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        action->setText(value);
-        return;
-    }
+    if (SetCaption(component, &QMenu::setTitle, value) ||
+        SetCaption(component, &QAction::setText, value))
+        return;
     if (!widget)
         return;
     // The tab test comes before the label and button tests, so a widget that is a tab page gives
     // the value to its tab rather than to its own caption.
-    if (QTabWidget* tabs = OwningTabWidget(widget)) {
-        tabs->setTabText(tabs->indexOf(widget), value);
-        return;
-    }
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
-    else if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(value);
-    else if (auto* text = qobject_cast<QTextEdit*>(widget))
-        text->setPlainText(value);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
-        plain->setPlainText(value);
-    else if (widget->isWindow()) // the window itself, file dialogs
+    if (SetOwningTabText(widget, value))
+        return;
+    // The first type that matches takes the value.
+    const bool taken = SetCaption(widget, &QLabel::setText, value) ||
+                       SetCaption(widget, &QAbstractButton::setText, value) ||
+                       SetCaption(widget, &QGroupBox::setTitle, value) ||
+                       SetCaption(widget, &QLineEdit::setText, value) ||
+                       SetCaption(widget, &QTextEdit::setPlainText, value) ||
+                       SetCaption(widget, &QPlainTextEdit::setPlainText, value);
+    if (!taken && widget->isWindow()) // the window itself, file dialogs
         widget->setWindowTitle(value);
 }
 
-void ApplySectionTo(QObject* component, const QByteArray& section)
-{
-    // A component without an objectName takes nothing itself, but its children are still visited.
-    const QString name = component->objectName();
-    if (!name.isEmpty())
-        if (const QString* value = Language().Find(section, name.toUtf8()))
-            ApplyValue(component, *value);
+// Calls visit for component and then, recursively, for everything it owns.
+template <typename Visit>
+void ForEachComponent(QObject* component, const Visit& visit)
+{
+    visit(component);
     // Copy the list: applying a value may create children (header items).
     const QObjectList children = component->children();
     for (QObject* child : children)
-        ApplySectionTo(child, section);
+        ForEachComponent(child, visit);
 }
 
 bool HasSection(const QString& name)
@@ -226,7 +230,15 @@
     // A null component, or a section the loaded language lacks, leaves everything untouched.
     if (!component || !HasSection(section))
         return false;
-    ApplySectionTo(component, section.toUtf8());
+    const QByteArray sectionName = section.toUtf8();
+    ForEachComponent(component, [&sectionName](QObject* part) {
+        // A component without an objectName takes nothing itself, but its children are still
+        // visited.
+        const QString name = part->objectName();
+        if (!name.isEmpty())
+            if (const QString* value = Language().Find(sectionName, name.toUtf8()))
+                ApplyValue(part, *value);
+    });
     return true;
 }
 
@@ -240,14 +252,13 @@
 {
     if (!component)
         return;
-    // A missing property converts to 0, so components without a "tag" are skipped, but their
-    // children are still visited.
-    const int tag = component->property("tag").toInt();
-    if (tag != 0)
-        ApplyValue(component, NumberedText(tag));
-    const QObjectList children = component->children();
-    for (QObject* child : children)
-        ApplyNumberedTexts(child);
+    ForEachComponent(component, [](QObject* part) {
+        // A missing property converts to 0, so components without a "tag" are skipped, but their
+        // children are still visited.
+        const int tag = part->property("tag").toInt();
+        if (tag != 0)
+            ApplyValue(part, NumberedText(tag));
+    });
 }
 
 bool TranslateWindow(QWidget* window)
@@ -269,13 +280,9 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (!HasSection(window->objectName()))
-            continue;
         // Menus are the only kind translated without hooks; any other top-level widget lacking
         // TranslationHooks is skipped.
-        if (dynamic_cast<TranslationHooks*>(window))
-            TranslateWindow(window);
-        else if (qobject_cast<QMenu*>(window))
+        if (!TranslateWindow(window) && qobject_cast<QMenu*>(window))
             ApplySection(window, window->objectName());
     }
 }
